On Linux the zenity file dialogs can hide files that the user needs to see. A request whose filter lists no extensions still gets a file filter with a name and no patterns, so the dialog probably shows no files. An extension given in capitals or mixed case, such as "ZIP" or "Zip", leaves out the all-lowercase form, which is how most files are named. Requests without extensions should apply no filter, in both the open and save dialogs, and the lowercase form should be matched too. Arguments for lowercase extensions must stay as they are.

The filter argument for zenity is built by `filter_argument`, which always returns a string. It starts with "--file-filter=", the filter's name and " |", then appends patterns for each entry in `extensions`. Both `zenity_open_argv` and `zenity_save_argv` put that string last in the vector they return. Two kinds of filter come out wrong: one with no extensions, and one whose extension contains capital letters.

When `extensions` is empty, the loop does nothing and the argument ends right after the separator. A filter named "All files" with no extensions gives "--file-filter=All files |". That declares a filter without a single pattern, and a file filter of that kind most likely matches nothing, so the user would see folders but no files. I have not run zenity to confirm this, but even without that the argument asks for a filter that the request never described.

The second problem is in the case handling. The comment says zenity matches patterns case-sensitively, and the loop compensates by adding the uppercase form of each extension. It never adds the lowercase form. For "ZIP" the uppercase copy equals the input, so the only pattern is "*.ZIP" and a file called plan.zip is filtered out. For "Zip" the patterns are "*.Zip *.ZIP", which also miss plan.zip. For "zip" the result is "*.zip *.ZIP", which is right.

For the empty case, the argument has to be absent from the vector. An empty string in its place would still reach zenity as an argument of its own, so returning "" from `filter_argument` is not enough. I could also fall back to a "*" pattern, but that would show a filter entry the request gave no patterns for, and leaving the option out says the same thing more directly. I will therefore replace the function with `add_filter_argument`, which takes the vector being built and returns early when there are no extensions. Both builders then share one rule, and neither has to test the filter itself.

For the case problem, I will compute a lowercase copy next to the uppercase one and append it when it differs from the extension as given. "ZIP" then gives "*.ZIP *.zip", and "Zip" gives "*.Zip *.ZIP *.zip". The single comparison is enough to avoid duplicates: the two copies can only be equal when the extension has no ASCII letters, and then both equal the input and neither is appended. Converting only A to Z keeps the property the present comment cares about, that the bytes of other UTF-8 letters stay intact.

The order of patterns matters for compatibility. The given spelling stays first and the uppercase form second, with the lowercase form after them. An extension already in lowercase equals its lowercase copy, so "zip" still yields exactly "*.zip *.ZIP". The filter argument also stays at the end of both vectors, so requests with lowercase extensions produce the same arguments as today. The existing tests compare whole vectors, which makes that stability worth keeping.

Bracket patterns such as "*.[zZ][iI][pP]" would cover every mixture of capitals, but they would alter the argument for ordinary lowercase extensions and be harder to read. I prefer to keep the explicit spellings: the one given, all capitals and all lowercase. The final string is moved into the vector, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down an open request and a save request with no extensions, checking that the vectors end with the "--filename=" argument and have four and six elements respectively. Another should check that "ZIP" produces "*.ZIP *.zip" and "Zip" produces the three patterns in the order above. An extension without letters, such as "7", should still give just "*.7". These functions only build vectors, so none of the tests needs to start zenity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "platform/process/command.h"
@@ -26,20 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// "ERP Project | *.zip *.ZIP": zenity matches patterns case-sensitively.
-std::string filter_argument(const FileFilter& filter) {
-    // An extension "zip" gives "*.zip *.ZIP", and "ZIP" gives one pattern because its upper case
-    // is the same. Only a to z are changed, so the bytes of other UTF-8 letters stay intact.
+// "ERP Project | *.zip *.ZIP": zenity matches patterns case-sensitively. Without extensions no
+// argument is added, because a filter that has a name but no patterns would hide the files.
+void add_filter_argument(std::vector<std::string>& argv, const FileFilter& filter) {
+    if (filter.extensions.empty()) return;
+    // An extension "zip" gives "*.zip *.ZIP", "ZIP" gives "*.ZIP *.zip", and "Zip" gives all three
+    // spellings. Only ASCII letters are changed, so the bytes of other UTF-8 letters stay intact.
     std::string out = "--file-filter=" + filter.name + " |";
     for (const std::string& ext : filter.extensions) {
         std::string upper = ext;
         for (char& c : upper) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
+        std::string lower = ext;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         out += " *." + ext;
         if (upper != ext) out += " *." + upper;
-    }
-    return out;
+        if (lower != ext) out += " *." + lower;
+    }
+    argv.push_back(std::move(out));
 }
 
 // A folder ends with "/" so zenity opens it rather than selecting it.
@@ -231,20 +239,23 @@
 
 // Each element reaches zenity as one argument, so a title with spaces needs no quoting.
 std::vector<std::string> zenity_open_argv(const OpenFileRequest& request) {
-    return {"zenity", "--file-selection", "--title=" + request.title,
-            "--filename=" + folder_argument(request.start_folder), filter_argument(request.filter)};
+    std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title,
+                                  "--filename=" + folder_argument(request.start_folder)};
+    add_filter_argument(argv, request.filter);
+    return argv;
 }
 
 // The folder's trailing "/" joins it to the name: "/home/me/" and "plan.zip" give
 // "/home/me/plan.zip", which opens that folder with the name filled in.
 std::vector<std::string> zenity_save_argv(const SaveFileRequest& request) {
-    return {"zenity",
-            "--file-selection",
-            "--save",
-            "--confirm-overwrite",
-            "--title=" + request.title,
-            "--filename=" + folder_argument(request.start_folder) + request.proposed_name,
-            filter_argument(request.filter)};
+    std::vector<std::string> argv{"zenity",
+                                  "--file-selection",
+                                  "--save",
+                                  "--confirm-overwrite",
+                                  "--title=" + request.title,
+                                  "--filename=" + folder_argument(request.start_folder) + request.proposed_name};
+    add_filter_argument(argv, request.filter);
+    return argv;
 }
 
 std::shared_ptr<Desktop> make_system_desktop() { return std::make_shared<SystemDesktop>(); }
